When `CodePage::toUtf8` meets a double-byte character that code page 932 leaves unassigned, it replaces only the first byte and then reads the second byte as the start of something new. That byte can itself be a lead byte, so it pairs up with the next character and readable text after it turns into wrong characters. An unassigned double-byte character should become a single U+FFFD, and the text after it should convert as if that character were not in the way. Results for valid text, for stray single bytes and for `fromUtf8` should stay as they are.

The two directions treat bad input differently. In `fromUtf8`, the callback looks at the lead byte, checks the continuation bytes, and skips the whole character when they are all there. In `toUtf8`, the callback ignores `rest` altogether, appends U+FFFD and returns 1. That is right for a stray byte such as 0xFF, but wrong for a two-byte character, because code page 932 has many lead and trail combinations with nothing assigned to them.

The damage comes from the trail byte. Trail bytes overlap the lead byte range, so a leftover trail byte can start a new pair with whatever follows. Take the bytes 85 83 83 41, where 85 83 is unassigned and 83 41 is the katakana ア. Today iconv stops at 85, the callback writes U+FFFD and skips one byte, and iconv resumes at 83 83, which is ャ, followed by 41, which is a plain "A". The result is U+FFFD, ャ, A. The one character that was perfectly valid is lost, and two that were never in the text appear.

A shorter case shows the same fault from the other side. The bytes 85 83 41 are an unassigned character followed by the letter "A". At present they give U+FFFD and ア, because the leftover 83 swallows the letter. With the whole pair skipped they give U+FFFD and "A", and 85 83 83 41 gives U+FFFD and ア. In a longer run of double-byte text the slip can carry on from character to character until some byte happens to bring the reading back into step.

So the step after a bad character has to be the length of that character, in both directions. For code page 932 the length is two when the first byte is a lead byte and the second is a possible trail byte, which means 0x40 to 0xFC without 0x7F. Otherwise it is one. The header already offers `CodePage::isLeadByte` for the first half of that test, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I use it and do not write the ranges a second time.

The smallest fix would be to put this test into the `toUtf8` lambda. I prefer to go further, because the lambda form is what lets the two directions drift apart: each callback both writes the replacement and decides the step, and nothing says that the step should be a character. If `Converter` is constructed with a replacement text and a function that gives the length of the character at the front of the remaining input, then `convert` does the writing and the skipping itself. Each direction supplies only what really differs. `convert` also stops being a template, since a plain function pointer is enough and the call happens only on bad input.

The other obvious approach is to split the input into characters before it reaches iconv and convert them one at a time. That would keep the boundaries right by construction, but it would cost a call per character for text that is nearly always valid. Asking for a length only where iconv has stopped leaves the normal path alone, because iconv itself steps over valid characters correctly.

The boundaries of the trail test matter. A lead byte at the very end of the input has no second byte, so the length is one and the result is a single U+FFFD, as it is now for "ab" followed by 0x82. A lead byte followed by a newline, such as 85 0A, is also one byte long, so the newline survives. Bytes like 0xFF are not lead bytes and are still replaced alone. I keep the `std::min` against `inLeft` in `convert`, so the step cannot run past the input whatever the length function returns.

One consequence is a deliberate choice. Trail bytes from 0x40 to 0x7E are ASCII values, so 85 41 currently gives U+FFFD and "A", and will give only U+FFFD. I could spare the ASCII range, since such a byte cannot start a new pair. But the "A" there is half of a two-byte character and not a letter, just as it is in 83 41, and keeping it would leave a stray letter in the text. One replacement for one character is the simpler rule, and it matches what `fromUtf8` does with a character the code page cannot hold.

For `fromUtf8` I move the existing check into a named function without changing its conditions. A complete sequence still gives one "?", and a sequence with a missing or wrong continuation byte still advances by one byte. Callers such as the deck generator, which compares a round trip with its source text, therefore get the same code page 932 bytes as before. `toQString` goes through `toUtf8`, so text on the screen gains the same correction.

Tests should pin 85 83 83 41 to U+FFFD and ア, and 85 83 41 to U+FFFD and "A", since both fail under the present step of one byte. A pair at the end of the input, 85 83 alone, should give one U+FFFD where it now gives two. Next to those I want 85 0A to keep its newline, and the existing checks for 0xFF in the middle and 0x82 at the end to hold unchanged. For `fromUtf8`, an emoji giving one "?" and a truncated sequence giving one "?" per byte would guard the moved check.

@@ -12,7 +12,16 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    // Returns how many bytes the character at the front of rest takes, or one
+    // where no whole character stands there.
+    using CharacterLength = size_t (*)(std::string_view rest);
+
+    // replacement is written for each character that cannot be converted;
+    // characterLength measures such a character in the encoding from.
+    Converter(const char *to, const char *from, const char *replacement,
+              CharacterLength characterLength)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement),
+          m_characterLength(characterLength)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -21,10 +30,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of input; onBadInput(rest, out) is called where iconv stops
-    // on a byte sequence it cannot take, and returns how many bytes to skip.
-    template<typename OnBadInput>
-    std::string convert(std::string_view input, OnBadInput onBadInput)
+    // Converts all of input. Where iconv stops on a character it cannot take,
+    // the replacement stands in for it and the next character follows intact.
+    std::string convert(std::string_view input)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -41,7 +49,8 @@
             if (rc != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: a sequence iconv cannot take (EINVAL: cut short at the end).
-            const size_t skip = std::min(inLeft, onBadInput(std::string_view(in, inLeft), out));
+            out += m_replacement;
+            const size_t skip = std::min(inLeft, m_characterLength(std::string_view(in, inLeft)));
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +60,8 @@
 
 private:
     iconv_t m_cd;
+    const char *m_replacement;
+    CharacterLength m_characterLength;
 };
 
 size_t utf8SequenceLength(unsigned char lead)
@@ -66,32 +77,44 @@
     return 1;
 }
 
+// One whole character only when all its continuation bytes are there;
+// otherwise one byte.
+size_t utf8CharacterLength(std::string_view rest)
+{
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A lead byte and a trail byte (0x40 to 0xFC without 0x7F) are one character,
+// even where the code page assigns nothing to the pair: the trail byte left
+// alone could pass for the lead byte of the next character.
+size_t cp932CharacterLength(std::string_view rest)
+{
+    if (rest.size() < 2 || !CodePage::isLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 } // namespace
 
 namespace CodePage {
 
 std::string toUtf8(std::string_view cp932)
 {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, [](std::string_view, std::string &out) {
-        out += "\xEF\xBF\xBD"; // U+FFFD
-        return size_t{1};
-    });
+    // The replacement is U+FFFD.
+    thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", cp932CharacterLength);
+    return converter.convert(cp932);
 }
 
 std::string fromUtf8(std::string_view utf8)
 {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, [](std::string_view rest, std::string &out) {
-        out += '?';
-        const size_t length = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        // Skip one whole character only when it is well formed; otherwise one byte.
-        for (size_t i = 1; i < length; ++i) {
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-                return size_t{1};
-        }
-        return length;
-    });
+    thread_local Converter converter("CP932", "UTF-8", "?", utf8CharacterLength);
+    return converter.convert(utf8);
 }
 
 } // namespace CodePage
